Clicking "Listen to selected item" when no item is selected, or when fetching the selected item fails, leaves the Start button in the state the click toggled it to. It can then look as if something plays when nothing does, or the reverse. After such a click the buttons should show whether something is actually playing. Errors should still reach the user as they do today.

`fPFLStart` and `fPFLStop` are checkable, and their checked state serves as a lamp. Qt toggles a checkable button before it emits `clicked`, so after a click the lamp is right only if `UpdatePFLBar` runs afterwards. `ListenToSelection` doesn't guarantee that. It calls `PlayPFL` when it has an item and otherwise simply returns. If `CreatePlaylistItem` or `GetSelection` raises, the function is left even earlier. The first is a database call, so a lost connection or a deleted item can probably make it raise.

Take a stopped bar with Start unchecked and Stop checked, and nothing selected in either view. A click checks Start, `item` stays null, and the function returns with both buttons checked. With the new lines the null case calls `UpdatePFLBar`, which unchecks Start because no source exists. The opposite case is an item already playing when `CreatePlaylistItem` raises for the selected ID 42. Today the click unchecks Start, the exception leaves the function and Start stays unchecked, although playback goes on. With the new lines Start is checked again before the exception travels on.

I wrap only the search for the item in a `try` block, and its handler calls `UpdatePFLBar` and rethrows. Showing a message there would be the obvious alternative, but the click handler probably runs under a guard that already reports exceptions, so the user could get two messages or a different text. Rethrowing keeps the reporting where it is. I use `catch (...)` because the lamp is wrong whatever type was thrown, and nothing in the handler needs the exception object. `PlayPFL` stays outside the block. It probably handles its own failures and updates the bar itself, which I still have to check.

The same repair could sit in the lambda connected to `clicked`. I prefer `ListenToSelection`, because the case of finding nothing is decided there, and both outcomes that skip `PlayPFL` then stay side by side. Making the buttons non-checkable would also stop the toggling, but it would take away the lamp. Finding nothing still leaves playback as it is, since the new branch refreshes the bar and does not touch the source. The comment beside `setCheckable` explains the lamp but not what it demands of the click handlers, so I spell out there that they have to reach `UpdatePFLBar` even when they fail or find nothing to do.

A test should click Start with no selection, once while stopped and once while an item plays, and compare the checked state of both buttons with whether a source exists. In the playing case the same source should still be there afterwards. A further case should let `CreatePlaylistItem` raise and check that the lamp is right and that the exception still reaches the caller of `ListenToSelection`. A click with a valid selection should still hand that item to `PlayPFL` exactly once.

@@ -107,7 +107,8 @@
     fPFLEnd =
         BarButton(fPFLBar, "btnPFLEnd", "nuvola__16x16__actions__player_end", "Jump to the end of the item");
     // The checked state is used as a lamp: UpdatePFLBar checks one of the two according to whether
-    // a source exists, whatever the click itself toggled.
+    // a source exists, whatever the click itself toggled. The click handlers of both buttons must
+    // therefore reach UpdatePFLBar, even when they fail or find nothing to do.
     fPFLStart->setCheckable(true);
     fPFLStop->setCheckable(true);
     fPFLTrack = new QSlider(Qt::Horizontal, fPFLBar);
@@ -155,19 +156,29 @@
 
 void TBaseDBMainForm::ListenToSelection() {
     TRef<IPlaylistItem> item;
-    // The item list comes first unless the playlist view has the focus. The database turns its
-    // first selected ID into a playlist item.
-    if (fItemList->hasFocus() || !fPlaylistView->hasFocus()) {
-        const std::vector<int> ids = fItemList->GetSelectedIDs();
-        if (!ids.empty()) item = fDB->CreatePlaylistItem(std::to_string(ids.front()));
-    }
-    // Reached with the playlist view focused or with nothing selected in the item list. If this
-    // finds nothing either, playback stays as it is.
-    if (!item && fPlaylistView->GetList()) {
-        const TRef<IPlaylist> selection = Supports<IPlaylist>(fPlaylistView->GetSelection());
-        if (selection && selection->GetCount() > 0) item = selection->GetItem(0);
-    }
-    if (item) PlayPFL(item);
+    try {
+        // The item list comes first unless the playlist view has the focus. The database turns its
+        // first selected ID into a playlist item.
+        if (fItemList->hasFocus() || !fPlaylistView->hasFocus()) {
+            const std::vector<int> ids = fItemList->GetSelectedIDs();
+            if (!ids.empty()) item = fDB->CreatePlaylistItem(std::to_string(ids.front()));
+        }
+        // Reached with the playlist view focused or with nothing selected in the item list.
+        if (!item && fPlaylistView->GetList()) {
+            const TRef<IPlaylist> selection = Supports<IPlaylist>(fPlaylistView->GetSelection());
+            if (selection && selection->GetCount() > 0) item = selection->GetItem(0);
+        }
+    } catch (...) {
+        // The click has already toggled the Start button. Its lamp is set right before the error
+        // goes on to the caller, which reports it.
+        UpdatePFLBar();
+        throw;
+    }
+    // If nothing was found, playback stays as it is and only the lamp is set right.
+    if (item)
+        PlayPFL(item);
+    else
+        UpdatePFLBar();
 }
 
 void TBaseDBMainForm::PlayPFL(const TRef<IPlaylistItem>& iItem) {
